quorvane-cli writes the same handling of its standard streams in several places. Two commands each have their own loop for an interrupted read of standard input, four handlers spell out the "quorvane-cli: " prefix themselves, and a failed write to standard output has its own exception type although it ends exactly like a failed read: a message and exit status 1. A future fix to one copy can easily miss the others. Have each of these things done once. Every message text, exit status and output byte must stay as it is today.

The repetition is all at the edge between the program and its three standard streams. `RunStreamInto` calls `::read` on `STDIN_FILENO`, goes round again on `EINTR` and throws for any other error. `Md5OfStdin` wraps the same call in a lambda with its own retry loop. Two copies of a retry rule are one too many, because a reader has to compare them to learn that they agree.

Messages are repeated in the same way. The prefix "quorvane-cli: " appears in the `ConvertError` handler of `RunStreamInto`, in the failure branch of `RunMd5`, and in the catch clauses of `main`. Every one of them prints the prefix, some text and a newline to `stderr`. The format is a convention that nothing enforces, since each site has to spell it correctly.

The third case is `WriteError`. It carries only an `errno` value, and `main` turns it into "write error: " plus `strerror` and returns 1. A failed read of standard input already throws a `std::runtime_error` built from a phrase and `strerror`, which the `std::exception` handler prints before it also returns 1. The two paths differ only in the phrase, so the separate struct and its catch clause earn nothing.

I add three small helpers next to `Write`. `StreamError` builds the `std::runtime_error` from a phrase and an `errno` value, `ReadStdin` holds the only read loop, and `Report` prints the prefixed line. `ReadStdin` returns a byte count, 0 at the end of the input, or a negative `errno` value. That is the contract `MD5Reader` documents, so the function can be handed to `MD5Stream` directly. Taking `void*` lets it accept both the `char` room of a stream and the `unsigned char` buffer of the digest.

`Md5OfStdin` then has nothing left but a single call, so I fold it into `RunMd5` and move its comment about "-" to the line where the choice is made. In `RunStreamInto`, a negative result becomes the exception by negating it back into an `int` for `StreamError`. The present loop also asks the stream for room again after an interruption, whereas the new one retries into the same span. That is safe because `Room` is valid until the next call on the stream, and no such call happens inside `ReadStdin`.

I considered `std::system_error` for the failures, since it already pairs a phrase with an error code. The standard does not fix how its `what()` joins the two, though, and the message text should not depend on the library. Building the string in `StreamError` keeps "phrase: reason" exact. The function returns the exception instead of throwing it, so the `throw` stays visible at each call site. `errno` is passed as an argument, so it is read before any string is allocated.

It is tempting to go further and let the `ConvertError` handler throw as well, so that `main` does all the printing. That would change behaviour. Today the handler returns 1, and `main` then still calls `CloseStdout`, which flushes whatever earlier output is buffered and reports a failure to write it. An exception would skip that call, and a write error at that point would go unreported. So the handler keeps its `return 1` and only hands its printing to `Report`.

`Report` takes a `const char*` and makes one `fprintf` call. The last handler in `main` may be holding a `std::bad_alloc`, and passing `e.what()` straight through means that it builds no string of its own. The type also loses nothing, because the existing code already prints every message through `%s` and a C string. The converted message goes through `ShownVisibly` first, which replaces a U+0000 with its picture, so it cannot be cut short there.

In `CloseStdout` the two conditions throw the same thing, so they join into one `if`. The order is `fflush`, then `ferror`, then `fclose`, and short-circuit evaluation means that `fclose` still runs only when the first two find no fault. The new exception can pass through the `try` in `RunStreamInto` just as `WriteError` does, because the handler there catches `ConvertError`, which derives from `std::runtime_error` and not the other way round.

Take `quorvane-cli md5` with its output sent to `/dev/full`. The digest line fits in the buffer, so `fflush` in `CloseStdout` is where `ENOSPC` appears. At present that throws `WriteError{ENOSPC}`, and `main` prints "quorvane-cli: write error: No space left on device" and returns 1. With the new lines it throws a `std::runtime_error` whose `what()` is "write error: No space left on device". The general handler prints it with the same prefix and returns 1, so the line on `stderr` is identical.

Now take `quorvane-cli escape` with a directory as standard input. `read` fails with `EISDIR`, and today the message is "quorvane-cli: cannot read standard input: Is a directory" with status 1. In the new code `ReadStdin` returns `-EISDIR`, `RunStreamInto` negates it, and `StreamError` joins the same phrase and reason. For `md5 -` with the same input, `MD5Stream` receives the negative value just as it does from the lambda now. It gives its bracketed error text, which `RunMd5` prints after "-: ".

Tests should pin the observable results and not the helpers. Useful cases are a write to `/dev/full` for a stream command and for `md5 FILE`, a directory as standard input both with and without "-", a missing file followed by a good one, and a malformed form given to `unescape`. Each should check the full `stderr` line and the exit status, including 2 for an unknown option. The retry after `EINTR` is harder to provoke from outside, but a single loop at least leaves only one place to get it right.

@@ -120,22 +120,42 @@
   return args;
 }
 
-// Thrown when standard output cannot take what is written (a full disk, a
-// closed pipe): main reports it and exits 1, as coreutils do.
-struct WriteError {
-  int error;  // errno
-};
+// What to throw when standard input or output fails (a full disk, a closed
+// pipe) with the errno value `error`: main reports "what: reason" and exits
+// 1, as coreutils do.
+std::runtime_error StreamError(const char* what, int error) {
+  return std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
+
+// Prints `message` to standard error as a line of its own, after the
+// program's name.
+void Report(const char* message) {
+  std::fprintf(stderr, "quorvane-cli: %s\n", message);
+}
+
+// Reads up to `size` bytes of standard input into `buffer`, trying again
+// when a signal interrupts it. Returns what an MD5Reader does: the number of
+// bytes read, 0 at the end of the input, or a negative errno value.
+std::ptrdiff_t ReadStdin(void* buffer, std::size_t size) {
+  for (;;) {
+    const ssize_t got = ::read(STDIN_FILENO, buffer, size);
+    if (got >= 0) return got;
+    if (errno != EINTR) return -errno;
+  }
+}
 
 void Write(std::string_view bytes) {
   if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size()) {
-    throw WriteError{errno};
+    throw StreamError("write error", errno);
   }
 }
 
 // Buffered output is only known to be written once stdout is closed.
 void CloseStdout() {
-  if (std::fflush(stdout) != 0 || std::ferror(stdout)) throw WriteError{errno};
-  if (std::fclose(stdout) != 0) throw WriteError{errno};
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) ||
+      std::fclose(stdout) != 0) {
+    throw StreamError("write error", errno);
+  }
 }
 
 // `utf8` with each control character (C0 and DEL) written as its picture
@@ -175,11 +195,9 @@
     while (!stream.Done()) {
       // Read straight into where the stream keeps its input.
       const std::span<char> room = stream.Room(kPiece);
-      const ssize_t got = ::read(STDIN_FILENO, room.data(), room.size());
-      if (got < 0 && errno == EINTR) continue;
+      const std::ptrdiff_t got = ReadStdin(room.data(), room.size());
       if (got < 0) {
-        throw std::runtime_error(std::string("cannot read standard input: ") +
-                                 std::strerror(errno));
+        throw StreamError("cannot read standard input", static_cast<int>(-got));
       }
       if (got == 0) break;
       stream.FeedRoom(static_cast<std::size_t>(got), out);
@@ -190,8 +208,7 @@
     }
     stream.Finish(out);
   } catch (const ConvertError& e) {
-    const std::string message = "quorvane-cli: " + ShownVisibly(e.message());
-    std::fprintf(stderr, "%s\n", message.c_str());
+    Report(ShownVisibly(e.message()).c_str());
     return 1;
   }
   out.Append(end);
@@ -246,20 +263,6 @@
   return (marked ? "\\" : "") + digest + "  " + escaped + "\n";
 }
 
-// "-" names standard input, whatever it is (a pipe, a terminal), as md5sum
-// takes it: its bytes as they are.
-MD5FileResult Md5OfStdin() {
-  return MD5Stream(
-      [](unsigned char* buffer, std::size_t size) -> std::ptrdiff_t {
-        for (;;) {
-          const ssize_t n = ::read(STDIN_FILENO, buffer, size);
-          if (n >= 0) return n;
-          if (errno != EINTR) return -errno;
-        }
-      },
-      0);
-}
-
 int RunMd5(const Args& args) {
   if (args.files.empty()) {
     Md5PageStream stream(args.code_page);
@@ -267,12 +270,14 @@
   }
   int status = 0;
   for (const std::string& path : args.files) {
-    const MD5FileResult r = path == "-" ? Md5OfStdin() : MD5File(path);
+    // "-" names standard input, whatever it is (a pipe, a terminal), as
+    // md5sum takes it: its bytes as they are.
+    const MD5FileResult r =
+        path == "-" ? MD5Stream(ReadStdin, 0) : MD5File(path);
     if (r.ok) {
       Write(Md5sumLine(r.text, path));
     } else {
-      std::fprintf(stderr, "quorvane-cli: %s: %s\n", path.c_str(),
-                   r.text.c_str());
+      Report((path + ": " + r.text).c_str());
       status = 1;
     }
   }
@@ -335,15 +340,11 @@
     const int status = quorvane::Main(argc, argv);
     quorvane::CloseStdout();
     return status;
-  } catch (const quorvane::WriteError& e) {
-    std::fprintf(stderr, "quorvane-cli: write error: %s\n",
-                 std::strerror(e.error));
-    return 1;
   } catch (const quorvane::UsageError& e) {
-    std::fprintf(stderr, "quorvane-cli: %s\n", e.message.c_str());
+    quorvane::Report(e.message.c_str());
     return 2;
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "quorvane-cli: %s\n", e.what());
+    quorvane::Report(e.what());
     return 1;
   }
 }
